The keyboard focus code states several of its rules more than once. The offset from a card's corner to its centre, the condition for tapping the deck, the lookup of a charm's button, the update of the button ring together with the charms, and the filter on possible targets each appear in two or more places, so a change to one copy can miss another. Please have each of these rules stated once, and make `settled()` ask for its target's centre only once per call. Keys, rings, taps, target order and the results of `settled()` must stay exactly as they are.

The focus has three kinds of target: a card, the deck and a charm. Most of the code I am looking at sorts out which kind it has and then applies a small rule for it. The rules are sound, but several are written out two or three times, and some of the copies sit in different methods. Nothing misbehaves today. The cost is that a later change to one of these rules has to find every copy.

The clearest case is the centre of a card. `centreOf()` computes `halfW` and `halfH` from the card scale, then adds the first to x and subtracts the second from y, once for the deck's pile position and once for a card's own position. Both inputs are the top left corner of something card-sized, so this is a single conversion. I want one function, `cardMiddle()`, that takes the corner and the scale, with the explanation about y growing upwards attached to it.

The numbers show that this changes nothing. Take a card scale of 1 and a card at (100, 300). The present lines give a `halfW` of 82 / 2 = 41 and a `halfH` of 140 / 2 = 70, so the centre is (141, 230). `cardMiddle()` evaluates the same products in the same order and also returns (141, 230). A pile at the same corner gets the same answer, because the deck branch calls the same function.

The second repetition is the deck tap. `handle()` asks `deckTakesTaps()` and then calls `onDeckIsClicked()` under the `Deal` key, and does exactly the same under `Activate` when the target is the deck. The `Activate` case also holds the other two ways of tapping, so a three-way decision is nested inside a switch. I move that decision into `tap()`, which takes a target id. `Deal` then becomes a tap on `kDeck`, and `Activate` becomes a tap on the current target.

`Deal` and `Activate` differ in what comes before and after the tap, and that difference has to survive. `Deal` does not check for a centre, does not touch the target and returns true at once, even when the deck takes no tap. `Activate` first asks whether the target still has a centre and, if it has none, calls `move(0, 0)` without tapping. So the centre check stays in `handle()` and does not go into `tap()`, where it would add a new condition to dealing.

This gives `tap()` a precondition for charms and cards: `centreOf()` must have just found the target. The present `Activate` branch already relies on this, since it calls `activate()` on the button without testing it. It does still test the charms object, but that test cannot fail there, because `centreOf()` returns no point for a charm id when there are no charms. I drop the test and state the precondition in the comment on `tap()`.

The charm button lookup has the same shape. `centreOf()` fetches the charms, guards against null and asks for the button by index. `handle()` and `place()` each reach the button again by their own route. A small `charmButton()` that returns null when there are no charms serves all three. I pass it the charm index and not the target id, because `place()` needs the index anyway to tell the charms where the focus is.

`place()` and `hide()` share one more step: bringing the button ring and the charms' idea of the focus into line. `place()` shows or hides the ring and then calls `focusOn()` with an index or 0, and `hide()` does the hidden half of the same thing. I put the pair into `ringCharm()`, where index 0 means that no charm has the ring. The order is kept: the ring changes first, then the charms are told.

It is tempting to go further and have `hide()` clear `active_` and call `place()`. I decide against it. `place()` also writes `last_` whenever the target has a centre, and moves `ring_` as well unless that target is a charm, while the comment above `hide()` promises that `target_` and `last_` are kept. If a card had moved since the last placement, that shortcut would store its new position. Sharing only the charm step removes the repetition without that side effect.

In `candidates()` the pattern of asking `centreOf()` and then pushing the id and the point appears three times, and the expression `kCharm1 + 1 - i` appears twice on the same line. I gather the ids first and filter them in one loop. The order has to stay as it is, with the board's cards in the order the board gives them, then the deck, then charms 1 to 4, because a choice between equally near targets probably depends on it. For the charms the ids are -11, -12, -13 and -14, as now. An id that has no centre is still left out.

In `settled()`, a target that still exists has its centre computed twice, first to see whether it is gone and then to compare it with the ring. Computing `at` first and testing `target_ && !at` gives the same three cases. With no target, `at` is empty and the code falls through to the visibility comparison. With a vanished target, the result still depends on there being no candidates and a hidden ring. With a live one, visibility and position decide. The comparison of x and y separately becomes `Point` equality, which compares the same two doubles.

One case deserves a worked example, because it is easy to change by accident. Suppose the target is charm 2, id -12, on show and focused. `place()` hides `ring_` and shows the button ring, so in `settled()` `ring_->visible()` is false while `at` has a value, and the result is false. It is false after the change too. Altering that answer would change when the screen counts itself quiet, and this work is only about structure.

I keep the helpers as free functions in the unnamed namespace beside `kRingZ`. Private members would read slightly better in a few calls, but they would have to be declared in the class, and none of these functions needs the object's state beyond what it is handed. `ringCharm()` takes the `FocusRing` by reference, `cardMiddle()` takes just the corner and the scale, and the others take the view or the board, so their dependencies are clear from their signatures. The demonstration player and the tests go on using `focusOn()` and `settled()` with the same signatures.

Existing tests that place the focus on a card and ask `settled()` before and after should pass as they stand. Beyond them, I would pin down the points where the shared helpers meet: `Deal` returns true while the deck refuses taps, `Activate` without a usable target only chooses one, `hide()` takes the ring off a charm and clears the charms' focus, and the ring on the deck and on a card lies half a scaled card right of and below the corner. A test that focuses each of the four charms in turn would also guard the id arithmetic.

@@ -20,6 +20,41 @@
 
 namespace {
 constexpr int kRingZ = 5;  // above the card layer, below the selection total
+
+// The button of charm `index` (1 to 4), null while the screen has no charms.
+ButtonPtr charmButton(const GameView& view, int index) {
+  Charms* charms = view.charms();
+  return charms ? charms->button(index) : nullptr;
+}
+
+// The centre of a card (or of the pile) from its position. That is its top left corner and y grows
+// upwards, so the centre lies half a width to the right and half a height down.
+Point cardMiddle(Point corner, double scale) {
+  return {corner.x + CardView::CARD_WIDTH * scale / 2, corner.y - CardView::CARD_HEIGHT * scale / 2};
+}
+
+// Taps a target as a finger would. centreOf() must have just found a charm or a card, so neither
+// gets a null check here; the deck may be tapped at any time and decides for itself.
+void tap(const GameView& view, BoardView& board, int target) {
+  if (KeyboardFocus::isCharm(target)) {
+    charmButton(view, KeyboardFocus::charmIndex(target))->activate();
+  } else if (target == KeyboardFocus::kDeck) {
+    if (board.deckTakesTaps()) board.onDeckIsClicked();
+  } else {
+    board.onCardIsClicked(board.getCardOnBoardFromId(target));
+  }
+}
+
+// Puts the button ring on charm `index`, which centreOf() must have just found, or takes it off
+// (0). The charms are told as well: the one the ring is on says its name and price.
+void ringCharm(const GameView& view, FocusRing& ring, int index) {
+  if (index != 0) {
+    ring.showOn(*charmButton(view, index));
+  } else {
+    ring.hide();
+  }
+  if (Charms* charms = view.charms()) charms->focusOn(index);
+}
 }  // namespace
 
 KeyboardFocus::KeyboardFocus(GameView& view) : view_(view) {
@@ -46,39 +81,35 @@
   // Charm ids count downwards: charm 1 is -11 and charm 3 is -13, which charmIndex() turns back
   // with -11 + 1 + 13 = 3.
   if (isCharm(id)) {
-    Charms* charms = view_.charms();
-    const ButtonPtr button = charms ? charms->button(charmIndex(id)) : nullptr;
+    const ButtonPtr button = charmButton(view_, charmIndex(id));
     if (!button || !button->isOnStage() || !button->visible()) return std::nullopt;
     return stageCentreOf(*button);
   }
-  // A card's position is its top left corner and y grows upwards, so the centre lies half a width
-  // to the right and half a height down.
   const double scale = view_.game().gamedata->cardScale;
-  const double halfW = CardView::CARD_WIDTH * scale / 2, halfH = CardView::CARD_HEIGHT * scale / 2;
   if (id == kDeck) {
     const auto& deck = board->deckController();
     // While cards are dealt the deck takes no taps, but the ring stays on it.
     if (!deck || deck->getNumberOfCardsInDeck() == 0) return std::nullopt;
-    const Point p = deck->pilePosition();
-    return Point{p.x + halfW, p.y - halfH};
+    return cardMiddle(deck->pilePosition(), scale);
   }
   CardViewPtr card = board->getCardOnBoardFromId(id);
   // A card on its way out may still be on the board, hence the test of removing besides the
   // covered and disabled ones.
   if (!card || card->removing || !card->is_selectable || !card->isEnabled()) return std::nullopt;
-  return Point{card->x() + halfW, card->y() - halfH};
+  return cardMiddle(card->position(), scale);
 }
 
 std::vector<KeyboardFocus::Candidate> KeyboardFocus::candidates() const {
+  BoardView* board = view_.boardView();
+  if (!board) return {};
+  std::vector<int> ids;
+  for (const auto& [id, card] : board->cardsOnBoard()) ids.push_back(id);
+  ids.push_back(kDeck);
+  for (int i = 1; i <= Charms::kCount; ++i) ids.push_back(kCharm1 + 1 - i);
+  // centreOf() alone decides which of them can be a target now.
   std::vector<Candidate> out;
-  BoardView* board = view_.boardView();
-  if (!board) return out;
-  for (const auto& [id, card] : board->cardsOnBoard()) {
+  for (const int id : ids) {
     if (auto c = centreOf(id)) out.push_back({id, *c});
-  }
-  if (auto c = centreOf(kDeck)) out.push_back({kDeck, *c});
-  for (int i = 1; i <= Charms::kCount; ++i) {
-    if (auto c = centreOf(kCharm1 + 1 - i)) out.push_back({kCharm1 + 1 - i, *c});
   }
   return out;
 }
@@ -130,21 +161,14 @@
     // Dealing returns at once: the key counts as used even when the deck takes no tap, and the
     // ring is neither shown nor moved.
     case GameKey::Deal:
-      if (board->deckTakesTaps()) board->onDeckIsClicked();
+      tap(view_, *board, kDeck);
       return true;
     case GameKey::Activate:
       // With no usable target this press only brings up the ring; it takes a second one to tap.
-      if (!target_ || !centreOf(*target_)) {
+      if (target_ && centreOf(*target_)) {
+        tap(view_, *board, *target_);
+      } else {
         move(0, 0);
-        break;
-      }
-      if (isCharm(*target_)) {
-        // The button needs no null check, as centreOf() has just found it on stage and visible.
-        if (Charms* charms = view_.charms()) charms->button(charmIndex(*target_))->activate();
-      } else if (*target_ == kDeck) {
-        if (board->deckTakesTaps()) board->onDeckIsClicked();
-      } else {
-        board->onCardIsClicked(board->getCardOnBoardFromId(*target_));
       }
       break;
     default:
@@ -197,12 +221,12 @@
 
 bool KeyboardFocus::settled() const {
   if (!active_) return true;
+  const std::optional<Point> at = target_ ? centreOf(*target_) : std::nullopt;
   // With the target gone, follow() would choose another one, unless there is none left; then only
   // a ring still on show would need changing.
-  if (target_ && !centreOf(*target_)) return candidates().empty() && !ring_->visible();
-  const std::optional<Point> at = target_ ? centreOf(*target_) : std::nullopt;
+  if (target_ && !at) return candidates().empty() && !ring_->visible();
   if (ring_->visible() != at.has_value()) return false;
-  return !at || (ring_->position().x == at->x && ring_->position().y == at->y);
+  return !at || ring_->position() == *at;
 }
 
 // At most one of the two rings shows: the button ring on a charm, ring_ on a card or the deck.
@@ -210,13 +234,7 @@
   const std::optional<Point> at = target_ ? centreOf(*target_) : std::nullopt;
   const bool onCharm = at && isCharm(*target_);
   ring_->setVisible(active_ && at.has_value() && !onCharm);
-  if (active_ && onCharm) {
-    buttonRing_.showOn(*view_.charms()->button(charmIndex(*target_)));
-  } else {
-    buttonRing_.hide();
-  }
-  // The charm the ring is on says its name and price.
-  if (Charms* charms = view_.charms()) charms->focusOn(active_ && onCharm ? charmIndex(*target_) : 0);
+  ringCharm(view_, buttonRing_, active_ && onCharm ? charmIndex(*target_) : 0);
   // Leaving before last_ is written keeps the place of a vanished target, from which move() looks
   // for the nearest one left.
   if (!at) return;
@@ -229,8 +247,7 @@
 void KeyboardFocus::hide() {
   active_ = false;
   ring_->setVisible(false);
-  buttonRing_.hide();
-  if (Charms* charms = view_.charms()) charms->focusOn(0);
+  ringCharm(view_, buttonRing_, 0);
 }
 
 bool KeyboardFocus::shown() const { return ring_->visible() || buttonRing_.shown(); }
